The status bar's character and word fields describe the whole note even while text is selected. To learn the size of a selection, the user has to open a count box from the Tools menu. While text is selected, the refresh after a key or mouse button release should show the selection's counts instead, marked as such: "Ch 12 sel" and "Wd 3 sel". This should also work in a note with unsaved changes. Once the selection is gone, the next refresh should bring back the note's own display without delay. The word refresh after Save and the two count boxes should behave as they do now.

RefreshCharCounter writes "Ch " followed by GetWindowTextLengthA of the active editor, so the field gives the length of the whole note whatever is selected. RefreshWordCounter doesn't look at the selection either: after its visibility checks it goes straight to the NoteModified test. The two Tools commands already treat a selection differently, because ShowWordCount and ShowCharacterCount each have a branch for selected text. What is missing is that same distinction in the fields.

The refresh already happens at a suitable moment. The editor pane calls RefreshCounters after a key or mouse button release, which is when a drag or a Shift+arrow selection has just ended. So I need no new notification and no timer. A selection made purely through a menu would appear in the fields at the next release, which I accept.

The display has to say what the number describes, because a bare "Ch 9" in a long note would look like a fault. I put a short mark after the number, giving "Ch 9 sel". I considered a form such as "9/16", but the word field would then need the note's total as well. That total comes from the saved file, so each release would either read the disk or need a remembered number, and for a modified note the total would describe different text from the selection. A mark avoids that. It makes the text four characters longer, so it still has to be checked that the status bar parts are wide enough for it.

For characters, ShowCharacterCount already takes the difference of the two selection offsets without reading the text. I move that calculation into SelectedLength, which returns 0 when nothing is selected, and use it for both the box and the field. The two therefore give the same number for the same selection, and the character field stays cheap to refresh.

For words, the text has to be read. SelectedWords wraps SelectedText and CountWords and returns an optional, because a count of zero is a legitimate answer. A selected "--" holds no word by the rule of CountWords, so the field should read "Wd 0 sel". If I returned a plain number and treated 0 as no selection, the field would switch to the note's count while the character field said "Ch 2 sel". ShowWordCount tests for empty text today, and the optional keeps that meaning, so its box still shows 0 for such a selection.

The selection branch belongs ahead of the NoteModified test. That test blanks the word field, because the note's number describes the saved file and would be out of date. A selection's number comes from the editor, so unsaved changes don't make it wrong, and a user who is in the middle of editing is probably the one who most wants it. The same holds for a note that has no file yet.

The delicate part is the word timing. The opening comment describes it: the note's words are counted only once per kWordCountInterval, which is 1000 milliseconds, using the wordsCounted flag and the wordsCountedAt stamp. When a refresh falls inside the interval, the function probably returns without touching the field. That is harmless while the field always holds the note's count, but it would be wrong once the field can hold a selection's count.

Suppose the note is counted at tick 5000, a selection puts "Wd 2 sel" in the field at 5200, and a click removes the selection at 5400. Only 400 milliseconds have passed since the stamp, so an untouched interval check would leave "Wd 2 sel" in place with nothing selected, until some later key or button release. I therefore clear wordsCounted whenever the selection's words are shown. The flag then says that the field has no current note count, and the refresh at 5400 counts at once.

I prefer this to remembering the last note text in a variable of this file. The state of the counters lives in NotesState, which the main window owns, and a separate copy here could outlive a change of note. The price is one extra read of the saved file after a selection ends. Repeated selecting and clicking within a second can cause several such reads, but each one follows a deliberate action by the user, and ordinary typing or moving the caret is still held to the interval.

Selected words themselves are counted on each unforced refresh, without the interval, since a delayed number would describe the previous selection. This copies the editor's text, but the editor takes 64000 characters at most, and a held key produces only one release, so I expect the cost to be acceptable.

The forced call needs its own decision. The Save command calls RefreshWordCounter(true), and the contract of that function is to count the file on disk now. I leave the selection out of account there, so that Save still answers with the saved note's count. If the selection is still present at the next release in the editor, the field goes back to the selection's count. For a moment the character field may describe the selection while the word field describes the note, but the mark tells them apart. The declaration's comment fully describes the forced call, while for the unforced call it would benefit from a mention of the selection later.

As an example, take a saved note holding "red green blue" and one line end, 16 characters in all, with "red green" selected at offsets 0 to 9. Today a refresh that is due a word count gives "Ch 16" and "Wd 3". With the new behaviour it gives "Ch 9 sel" and "Wd 2 sel". After a click that removes the selection, the fields return to "Ch 16" and "Wd 3" on that same release. If the note is modified while "red green" is selected, the word field is blank today and reads "Wd 2 sel" afterwards; without a selection it stays blank.

Tests should pin down those texts, the modified note with and without a selection, and the "--" selection. With the tickCount seam set, one test should select and deselect inside a single interval and expect the note's count immediately, since that is the easiest part to break. Another should call RefreshWordCounter(true) with text selected in a saved note and expect the unmarked count. For the boxes, it is enough to check that their numbers and captions are the same as before, with a selection and without one.

@@ -1,9 +1,15 @@
 /*
  * Keeps the status bar's character and word fields current and shows the Word count and Character
- * count boxes. RefreshCounters runs the cheap character count on every call, but the word count
- * only once per kWordCountInterval. That timing uses the wordsCounted flag and wordsCountedAt
- * stamp in NotesArea().counters, which ClearCounts resets. Word counts read the saved file, while
- * the selection commands read the editor directly.
+ * count boxes. While text is selected, the fields show the selection's counts, marked with
+ * kSelectionMark; only a forced word refresh ignores the selection.
+ *
+ * RefreshCounters runs the cheap character count on every call, and counts the selected words on
+ * every call too, but the note's words only once per kWordCountInterval. That timing uses the
+ * wordsCounted flag and wordsCountedAt stamp in NotesArea().counters, which ClearCounts resets.
+ * Showing a selection's words also clears the flag, so that the note's words are counted again as
+ * soon as the selection is gone.
+ *
+ * Word counts of the note read the saved file, while selection counts read the editor directly.
  */
 #include "notes/win/counters.h"
 
@@ -33,6 +39,15 @@
 {
     if (HWND bar = NotesArea().panes.statusBar)
         SendMessageA(bar, SB_SETTEXTA, field, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Follows the number in a field while that number describes the selection instead of the note.
+constexpr char kSelectionMark[] = " sel";
+
+// Shows a count of the selected text, such as "Ch 12 sel" or "Wd 3 sel".
+void SetSelectionField(int field, const char* label, std::size_t count)
+{
+    SetField(field, label + std::to_string(count) + kSelectionMark);
 }
 
 // Uses the NotesState tick source when one is set, else GetTickCount.
@@ -70,6 +85,24 @@
     return text.substr(selection.start, selection.end - selection.start);
 }
 
+// The selection's length in editor offsets, taken without reading the text; 0 when nothing is
+// selected.
+std::size_t SelectedLength()
+{
+    const TextSpan selection = EditorSelection(ActiveEditor());
+    if (selection.end <= selection.start) return 0;
+    return selection.end - selection.start;
+}
+
+// The number of words in the selected text, or nullopt when SelectedText yields "". A selection
+// without any word, such as "--", gives 0, which is not the same as having no selection.
+std::optional<std::size_t> SelectedWords()
+{
+    const std::string selected = SelectedText();
+    if (selected.empty()) return std::nullopt;
+    return CountWords(selected);
+}
+
 void ShowCount(std::size_t count, const char* title)
 {
     ShowBox(NotesArea().panes.mainWindow, ThousandsText(count), title, MB_OK | MB_ICONINFORMATION);
@@ -80,6 +113,11 @@
 void RefreshCharCounter()
 {
     if (!NotesArea().counters.showCharCount || !NoteOpen()) return;
+    // The same number that ShowCharacterCount gives for this selection.
+    if (const std::size_t selected = SelectedLength()) {
+        SetSelectionField(kCharField, "Ch ", selected);
+        return;
+    }
     // GetWindowTextLengthA counts the control's raw characters, so each line end adds two.
     SetField(kCharField, "Ch " + std::to_string(GetWindowTextLengthA(ActiveEditor())));
 }
@@ -88,6 +126,18 @@
 {
     CounterState& counters = NotesArea().counters;
     if (!counters.showWordCount || !NoteOpen()) return;
+    // A forced refresh follows the Save command and keeps to the saved file. Otherwise a selection
+    // comes first: its words are read from the editor, so the number is right for a modified or
+    // unnamed note too.
+    if (!force) {
+        if (const std::optional<std::size_t> words = SelectedWords()) {
+            SetSelectionField(kWordField, "Wd ", *words);
+            // The field no longer holds the note's count. Without this, a selection dropped within
+            // the interval would leave its number in the field.
+            counters.wordsCounted = false;
+            return;
+        }
+    }
     // Returns before the stamp moves, so the interval check is unchanged by the time spent
     // modified.
     if (NoteModified()) {
@@ -117,9 +167,8 @@
 void ShowWordCount()
 {
     if (!NoteOpen()) return;
-    const std::string selected = SelectedText();
-    if (!selected.empty()) {
-        ShowCount(CountWords(selected), "Selected word count:");
+    if (const std::optional<std::size_t> words = SelectedWords()) {
+        ShowCount(*words, "Selected word count:");
         return;
     }
     ShowCount(CountWords(SavedText()), "Word count:");
@@ -128,10 +177,8 @@
 void ShowCharacterCount()
 {
     if (!NoteOpen()) return;
-    const TextSpan selection = EditorSelection(ActiveEditor());
-    if (selection.end > selection.start) {
-        // The span length in editor offsets is shown without reading the text.
-        ShowCount(selection.end - selection.start, "Selected text character count:");
+    if (const std::size_t selected = SelectedLength()) {
+        ShowCount(selected, "Selected text character count:");
         return;
     }
     const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthA(ActiveEditor()));
